The registry value tests often check less than they claim. The test that rewrites a value under another type says the data is replaced, but compares only the type and size. The delete test asks only whether the surviving value still exists, refused writes are judged by their return code alone, and the default value is read without its type. Enumeration never reads the data of `Third`. The tests should confirm the actual type, size and bytes in these places. They should also confirm that refused writes and deletes leave the other values intact, so that damaged registry contents cannot pass unnoticed.

These tests look at a registry value through whatever query is handy at the time, so how much each one proves varies a lot. The read-back loop over `cases` compares type, size and bytes. A few lines later, the rewrite of `SZ` as a `REG_DWORD` is followed by a query with null data, which can only report a type and a length. The comment there says that writing again replaces type and data, and the second half of that claim is never checked.

A concrete case shows the gap. The value `sz` first holds the text Battery in 16 bytes and is then rewritten with `dword`, which is 0x12345678. If the registry cut the old value to 4 bytes and changed its type, the bytes would still be the first two characters of Battery. The present checks see `REG_DWORD` and size 4 and pass. Reading the bytes and comparing them with the four bytes of `dword` makes that fail.

The delete test has the same weakness. It stores 2 under `Kept`, deletes `GONE`, and then queries `Kept` with no buffer, which its own comment describes as asking only whether the value exists. A deletion that swapped the contents of the two values would leave `Kept` holding 1, and the query would still return `ERROR_SUCCESS`. The second deletion of `Gone` must return `ERROR_FILE_NOT_FOUND`, but nothing is examined after it.

I want one function that says what it means for a value to be stored, used wherever a test makes that claim. `expect_stored` takes the key, name, type, bytes and size, and asks in three ways: with no buffer, with room to spare, and with a buffer one byte too short. The table in `QueryHandsOutTypeSizeAndData` would be another home for such checks, but it deals with a single DWORD and with argument combinations. The other tests need the same proof about other values at particular moments, so a function suits them better than more rows.

The roomy read offers the value's size plus 4 bytes, with everything filled with 0xa5 beforehand. The expected buffer is the same filling with the value copied over its start, so one vector comparison covers both the contents and any write past the end. For the rewritten `sz`, the query is offered 8 bytes and must report 4. The buffer must then hold the bytes of `dword` followed by four bytes of 0xa5.

The short read pins the failure path for each type in the table that has data, and not just for a DWORD and one string. For a 4-byte value it offers 3 bytes and expects `ERROR_MORE_DATA`, the right type, a reported size of 4 and an untouched buffer. This follows what the existing tests already require, including the 10-byte `SysLang` string offered 4 bytes. The rule should not depend on the type, so I apply it to the 3-byte `odd sz` and `binary` rows as well.

The `REG_NONE` row needs care because its data pointer is null and its size is 0. `std::memcpy` must not receive a null pointer even for a length of 0, so the copy happens only when the size is above 0. No buffer can be too short for an empty value either, and subtracting 1 from a `DWORD` of 0 would wrap to an enormous capacity. The function therefore returns before the short read when the size is 0.

Absence deserves the same treatment. `expect_missing` keeps the size-only query that the tests use today and adds one with a real buffer, which must keep its 0xdeadbeef marker. The test for `Missing` already establishes that a failed query leaves the caller's buffer alone, so this extends a known rule to the deleted value, the default value and a refused write. Both helpers put the value's name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line. `ce::view16` turns a null name into an empty text, so the default value can be traced too.

For the default value, the present sequence writes through null and reads through the empty name, then does the reverse. That proves each crossing once but never looks at the type. I would have both spellings read after each write, with 11 and then 12, and have both report absence before the first write and after the deletion. The existing code also reuses the returned size as the next capacity. That relies on the size coming back as 4, which `expect_stored` now checks explicitly.

Refused writes are the other silent spot. A null pointer with size 4 must give `ERROR_INVALID_PARAMETER`, yet a registry that created an empty `v` before noticing the problem would pass today. I check that `v` is missing, and I add a refused write aimed at the existing `dword` value. That second case matters more, since a half-completed overwrite would destroy data that was already there.

After those refusals, every row except `sz` is read again, because `sz` was rewritten on purpose. I do not query the name containing a line break, since a query may well reject such a name in its own way and these tests say nothing about that. Counting the values settles it instead: the table has 8 rows, the rewrite reuses one of them, and so exactly 8 names must be enumerated.

The counting comes from `value_names`, which enumerates until the first call that does not succeed and expects that call to return `ERROR_NO_MORE_ITEMS`. It resets the character capacity on each pass, because the count comes back as the name's length. I considered `RegQueryInfoKeyW` for the count, but it would give only a number, whereas the enumeration tests also need the names in order. The list shows `Second`, `First`, `Third` before the deletion. It shows `First`, `Third`, `Second` once `Second` is created again, since a value created anew is the latest in order of creation.

The individual enumeration calls stay, because they pin buffer behaviour that a list of names cannot. The size-only call for `Third` gains a type check, which has teeth because `type` still holds `REG_SZ` from the call for `First`. After the capacity of 5 fails and 6 comes back, I pass that 6 straight in again with a 4-byte data buffer. This must succeed, return 5 as the length and deliver the value 3. Clearing the name and type first prevents leftovers from satisfying the checks.

All of this expects behaviour that the existing checks state or directly imply, so I expect no change to the registry itself. No present check is weakened: the places that move to a helper ask at least the same questions there. The helpers sit in the unnamed namespace beside `bytes_of`, because the fixture header probably serves other registry tests that have no need of them. The cost is a few extra queries per value, which is negligible against a private device booted for each test.

@@ -1,6 +1,8 @@
 // Registry values through the API: reading (type, size, data, short buffers), writing every type,
 // deleting and enumerating.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -8,6 +10,64 @@
 namespace {
 
 const BYTE* bytes_of(const void* p) { return static_cast<const BYTE*>(p); }
+
+// A query for the size, one with room to spare and one a byte short must all describe the same
+// value. The data may be null when the size is 0.
+void expect_stored(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  SCOPED_TRACE("stored value '" + ce::to_utf8(ce::view16(name)) + "'");
+  // With null data a size of 0 is a question about the length, not a short buffer.
+  DWORD got_type = 99, got_size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &got_type, nullptr, &got_size), ERROR_SUCCESS);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_size, size);
+
+  // The four bytes behind the value reveal a write past its end.
+  const std::vector<BYTE> untouched(size + 4, 0xa5);
+  std::vector<BYTE> want = untouched, got = untouched;
+  if (size > 0) std::memcpy(want.data(), data, size);
+  got_type = 99;
+  got_size = size + 4;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &got_type, got.data(), &got_size), ERROR_SUCCESS);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_size, size);
+  EXPECT_EQ(got, want);
+
+  if (size == 0) return;  // no buffer is too short for an empty value
+  got = untouched;
+  got_type = 99;
+  got_size = size - 1;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &got_type, got.data(), &got_size), ERROR_MORE_DATA);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got_size, size);
+  EXPECT_EQ(got, untouched);
+}
+
+// The value is missing with and without a buffer, and the buffer keeps what it held.
+void expect_missing(HKEY key, LPCWSTR name) {
+  SCOPED_TRACE("missing value '" + ce::to_utf8(ce::view16(name)) + "'");
+  DWORD value = 0xdeadbeef, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 0xdeadbeefu);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all the key's values in the order of enumeration, for names below 32 characters.
+Names value_names(HKEY key) {
+  Names names;
+  LONG r = ERROR_SUCCESS;
+  for (DWORD index = 0; r == ERROR_SUCCESS; ++index) {
+    WCHAR name[32];
+    DWORD chars = 32;
+    r = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) names.push_back(text(name));
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 
 // One value is queried under several pairings of buffers and sizes, each a row of the table. The
 // value is stored as ACSuspendTimeout and asked for in lower case, so every row that succeeds also
@@ -77,25 +137,29 @@
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(value, 7u);
+  // Given enough room, the same string is handed out whole.
+  expect_stored(key, L"syslang", REG_SZ, L"0409", 10);
   RegCloseKey(key);
 }
 
 TEST_F(RegApi, NullAndEmptyNamesAreTheDefaultValue) {
   HKEY key = create(L"Defaults");
-  DWORD size = 4, value = 0;
   // Before anything is stored the default value is missing like any other; it does not read as
   // empty.
-  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  set_dword(key, nullptr, 11);
-  EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 11u);
-  set_dword(key, L"", 12);
-  // The size is both input and output. The query before it left 4 there, the length of the DWORD,
-  // which serves again as the capacity here.
-  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 12u);
+  expect_missing(key, nullptr);
+  expect_missing(key, L"");
+  // Each spelling writes once, and both read what it wrote.
+  DWORD value = 11;
+  set_dword(key, nullptr, value);
+  expect_stored(key, nullptr, REG_DWORD, &value, 4);
+  expect_stored(key, L"", REG_DWORD, &value, 4);
+  value = 12;
+  set_dword(key, L"", value);
+  expect_stored(key, nullptr, REG_DWORD, &value, 4);
+  expect_stored(key, L"", REG_DWORD, &value, 4);
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  expect_missing(key, nullptr);
+  expect_missing(key, L"");
   RegCloseKey(key);
 }
 
@@ -128,30 +192,23 @@
     ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data, c.size), ERROR_SUCCESS);
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(ce::to_utf8(reinterpret_cast<const char16_t*>(c.name)));
-    BYTE data[32];
-    DWORD type = 99, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(size, c.size);
-    // The REG_NONE row has null data, which memcmp must not be given even for a length of 0.
-    if (c.size > 0) {
-      EXPECT_EQ(std::memcmp(data, c.data, c.size), 0);
-    }
-  }
-  // Writing again replaces type and data.
+    expect_stored(key, c.name, c.type, c.data, c.size);
+  }
+  // Writing again replaces type and data. The rewrite uses the name SZ and the check uses sz, so
+  // both must reach the same value.
   ASSERT_EQ(RegSetValueExW(key, L"SZ", 0, REG_DWORD, bytes_of(&dword), 4), ERROR_SUCCESS);
-  // The rewrite used the name SZ and this query uses sz, so both must reach the same value. With
-  // null data a size of 0 is a question about the length, not a short buffer, and the call
-  // succeeds.
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"sz", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(size, 4u);
+  expect_stored(key, L"sz", REG_DWORD, &dword, 4);
 
   // Null data is refused once the size is nonzero; with size 0 it was accepted above.
   EXPECT_EQ(RegSetValueExW(key, L"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  expect_missing(key, L"v");
+  EXPECT_EQ(RegSetValueExW(key, L"dword", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExW(key, L"line\nbreak", 0, REG_DWORD, bytes_of(&dword), 4), ERROR_INVALID_PARAMETER);
+  // Neither the rewrite nor a refused write changed another value or added one.
+  for (const auto& c : cases) {
+    if (text(c.name) != u"sz") expect_stored(key, c.name, c.type, c.data, c.size);
+  }
+  EXPECT_EQ(value_names(key).size(), ARRAYSIZE(cases));
   RegCloseKey(key);
 }
 
@@ -160,11 +217,13 @@
   set_dword(key, L"Gone", 1);
   set_dword(key, L"Kept", 2);
   EXPECT_EQ(RegDeleteValueW(key, L"GONE"), ERROR_SUCCESS);
-  // Both queries below pass no data buffer, so they only ask whether the value exists.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  const DWORD kept = 2;
+  expect_missing(key, L"Gone");
+  expect_stored(key, L"Kept", REG_DWORD, &kept, 4);
   EXPECT_EQ(RegDeleteValueW(key, L"Gone"), ERROR_FILE_NOT_FOUND);
+  // A deletion that finds nothing leaves the other value as it was.
+  expect_stored(key, L"Kept", REG_DWORD, &kept, 4);
+  EXPECT_EQ(value_names(key), Names{u"Kept"});
   RegCloseKey(key);
 }
 
@@ -175,6 +234,7 @@
   set_dword(key, L"Second", 2);
   ASSERT_EQ(RegSetValueExW(key, L"First", 0, REG_SZ, bytes_of(L"abc"), 8), ERROR_SUCCESS);
   set_dword(key, L"Third", 3);
+  EXPECT_EQ(value_names(key), (Names{u"Second", u"First", u"Third"}));
   ASSERT_EQ(RegDeleteValueW(key, L"Second"), ERROR_SUCCESS);
 
   WCHAR name[16];
@@ -196,6 +256,7 @@
   ASSERT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(text(name), u"Third");
   EXPECT_EQ(size, 4u) << "size only";
+  EXPECT_EQ(type, DWORD(REG_DWORD));
 
   chars = 16;
   size = 2;
@@ -206,11 +267,25 @@
   // When the name does not fit, the count returned includes the terminator, unlike the count on
   // success.
   EXPECT_EQ(chars, 6u);
+  // Passed back as the capacity, that count is just enough, as 4 bytes are for the data.
+  name[0] = 0;
+  type = 99;
+  size = 4;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(text(name), u"Third");
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  const DWORD third = 3;
+  EXPECT_EQ(std::memcmp(data, &third, 4), 0);
   chars = 16;
   // Two values remain, so index 2 is the first past the end, the point where an enumeration loop
   // stops.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValueW(key, 0, nullptr, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  // Created again, Second is the newest value and comes last.
+  set_dword(key, L"Second", 4);
+  EXPECT_EQ(value_names(key), (Names{u"First", u"Third", u"Second"}));
   RegCloseKey(key);
 }
 
